A stream over a disk file counts as failed until it is closed as soon as one read gives a system error, even if the same bytes could be read a moment later. A flaky USB disk or network share can thus spoil a whole track. Such a read should get a second chance before the stream is marked failed. Lasting errors and files cut short must still be reported.

sbinfile::peek makes a single file_.ReadAt call and passes the count to NoteShortRead together with errno. The first failure is kept until close, so one transient error condemns the stream even when later reads work. The audio track code turns ReadError into the text the user sees, so a brief hiccup probably looks like a broken source. The declaration of ReadAtTwice in platform/file.h already says that flaky USB disks and network shares fail a read now and then, so the case is a known one.

I want peek to ask once more, and only for the bytes still missing. ReadAtTwice is the obvious candidate, but it returns only a count, and its declaration does not say which attempt errno belongs to. It also retries any read that is short of bytes lying inside the file, while this stream measures a shortfall against length_, the size at open. Two ReadAt calls inside peek, with errno cleared before each and saved after each, keep the recorded reason unambiguous. The bytes that the first call delivered also stay in the buffer.

The second attempt needs three conditions: fewer bytes than expected, a nonzero errno, and readError_ still 0. A shortfall with errno at 0 means that the file ended early, and asking again would not bring the bytes back. If the stream has already failed, it stays failed until close, so a second attempt could not clear it and would only double the wait on a dead share. The expected count is still clamped to what lies before length_, so a read at or past length_ expects 0 bytes and triggers neither a retry nor a failure.

Take length_ 1000, position_ 900 and len 200, where ReadAt delivers 40 bytes and then hits EIO. Today got is 40 against an expected 100, so EIO is recorded and peek returns 40. With the retry, the second call starts at offset 940 and asks for the remaining 160 bytes. If it delivers the 60 that exist, got becomes 100 and no failure is recorded. If the file was instead cut to 920 bytes, the first call gives 20 with errno 0. No second call follows, and the shortfall is recorded as kStreamCutShort, as it is now.

When both attempts fail, the errno of the second is the one recorded, because it describes the file's latest state. If the second attempt ends short with errno 0, the stream therefore reports a file cut short. The comment at the top of the file should mention the retry, since only the shortfall left after it reaches NoteShortRead. Tests should pin down a single EIO that recovers with the right bytes in the right places, a lasting EIO that is still reported, and a truncated file that is read only once. The error cases need a way to make ReadAt fail on demand, and whether the test setup has one still has to be checked.

@@ -2,8 +2,9 @@
  * Read-only byte streams: binfile gives defaults that read nothing, sbinfile reads a disk file by
  * offset, and abinfile shows a window of another stream as a stream of its own. In both subclasses
  * peek does the reading without moving the position, and read advances the position by what peek
- * gave. Every shortfall goes through NoteShortRead, which keeps only the first failure until close
- * clears it. An abinfile reports its own failure, else the failure of the stream under it.
+ * gave. An sbinfile tries a read that fails with a system error once more, for the missing bytes.
+ * Every shortfall that is left goes through NoteShortRead, which keeps only the first failure until
+ * close clears it. An abinfile reports its own failure, else the failure of the stream under it.
  */
 #include "audio_streams.h"
 
@@ -74,12 +75,26 @@
   // Up to the length the file had when opened, the bytes are there: a read
   // that gives fewer failed (a bad disk, a share that dropped, a file cut
   // since).
-  errno = 0;
-  const int64_t got = int64_t(file_.ReadAt(position_, buffer, size_t(len)));
   // Only bytes before length_ are expected. With length_ 1000, position 900 and len 200 the
   // expected count is 100, and a read at or past length_ expects 0, so it is never a failure.
-  // errno is cleared first so that an older errno is not blamed.
-  NoteShortRead(got, std::clamp<int64_t>(length_ - position_, 0, len), errno);
+  const int64_t expected = std::clamp<int64_t>(length_ - position_, 0, len);
+  int64_t got = 0;
+  int error = 0;
+  // Reads on from the bytes already there. errno is cleared first so that an older errno is not
+  // blamed.
+  const auto readRest = [&] {
+    errno = 0;
+    const size_t more = file_.ReadAt(position_ + got, static_cast<char *>(buffer) + got, size_t(len - got));
+    error = errno;
+    got += int64_t(more);
+  };
+  readRest();
+  // A flaky USB disk or network share fails a read now and then, so a system error gets a second
+  // try. A shortfall without one is a file cut since, which asking again does not mend, and a
+  // stream that failed before stays failed, so neither is worth the wait.
+  if (got < expected && error != 0 && readError_ == 0)
+    readRest();
+  NoteShortRead(got, expected, error);
   return got;
 }
 
